When one of the data stress tests fails, the output hardly says what went wrong. An unsent text appears as a bare kind number and text, and a batching failure shows only two counts. The failure messages should say which dictionary set and hash are affected, which packs are missing and how many arrivals are repeats, because a threaded failure is hard to reproduce. What is checked must stay the same.

The assertions at the end of both stress tests check the right things but explain little when they fail. In the dictionary test, a hash that `dict.Known` reports but `sent` does not contain prints only `int(kind)`, a blank and `Text(i)`. The checks on `checked` and `sink.Refused()` add no text at all. In the batching test, `arrived` and `ids.size()` are each compared with `kThreads * kPerThread`, so a failure shows only numbers. These tests depend on thread timing, so a second run may well pass, and the first output has to carry the evidence.

For the dictionary, take `text-12` of kind 60. Today the added message is "60 text-12", and the reader must look up which set serves kind 60. `kTextSets` has no row for kind 60, so `TextSetOf` leads to `textCache`, the set that also serves kind 0. The new message names the text, the kind, the hash and `textCache`, and says that no pack the sink took after the last reset has it. I take the set name from `kTextSets` instead of writing names into the test, so the message follows the table. The lookup in `sent` uses the same set index and hash as before, and every failing hash still produces its own failure.

For the batching test, the identity of a lost pack can be recovered from its `Id`, which is `t * kPerThread + n`. Dividing by `kPerThread` gives the thread, and the remainder gives the round. Suppose the pack that thread 3 adds in round 17 is lost and nothing is repeated. Today both comparisons fail, each one below the expected total, and nothing points to the pack. With the new text, the first failure says that 0 arrivals repeat a pack, and the second says that one pack is missing and lists "3/17". If another pack also arrives twice, `arrived` matches the total and only the `ids.size()` check fails, but its message still names "3/17".

I compute the repeats as `arrived` minus `ids.size()`, because `ids` keeps each value once. Naming the repeated packs as well would need a container that counts each `Id`, and so a change to how the arrivals are collected. I prefer to leave the collection alone, since the count already separates duplication from loss. A broken batcher could lose thousands of packs, so the list stops after `kNamed` entries. With eleven missing packs it names ten and ends with an ellipsis, while the count still says 11.

No condition changes: all five assertions compare the same values as before. The search for missing packs runs after `zipper.Stop()` and only reads `ids`, so it cannot affect the timing that the test exercises. On a passing run the list is empty and nothing extra is printed. The tests themselves need no new case, because only the wording of a failure differs.

@@ -124,11 +124,14 @@
       const int32_t hash = tessel::hash::HashStr(Text(i));
       if (!dict.Known(kind, hash)) continue;
       ++checked;
-      EXPECT_TRUE(sent.count({TextSetOf(kind), hash})) << int(kind) << " " << Text(i);
-    }
-  }
-  EXPECT_GT(checked, 0);
-  EXPECT_GT(sink.Refused(), 0);
+      const size_t set = TextSetOf(kind);
+      EXPECT_TRUE(sent.count({set, hash}))
+          << Text(i) << " of kind " << int(kind) << " (hash " << hash << ") is still in "
+          << kTextSets[set].name << ", but no pack the sink took after the last reset has it";
+    }
+  }
+  EXPECT_GT(checked, 0) << "none of the " << kTexts << " texts is left in its set";
+  EXPECT_GT(sink.Refused(), 0) << "the sink refused no pack, so the test did not cover refusals";
   dict.Stop();
 }
 
@@ -182,8 +185,22 @@
     }
   }
   zipper.Stop();
-  EXPECT_EQ(arrived, kThreads * kPerThread);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
+  // For the failure texts: a pack's Id is t * kPerThread + n, so a missing one is named by its
+  // thread and round, "t/n"; at most kNamed of them are listed.
+  constexpr int64_t kNamed = 10;
+  int64_t missing = 0;
+  std::string lost;
+  for (int id = 0; id < kThreads * kPerThread; ++id) {
+    if (ids.count(id) > 0) continue;
+    if (++missing > kNamed) continue;
+    lost += " " + std::to_string(id / kPerThread) + "/" + std::to_string(id % kPerThread);
+  }
+  if (missing > kNamed) lost += " ...";
+  const int64_t repeated = arrived - static_cast<int64_t>(ids.size());
+  EXPECT_EQ(arrived, kThreads * kPerThread)
+      << repeated << " arrivals repeat a pack that had already come";
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread))
+      << "packs missing: " << missing << ", by thread/round:" << lost;
 }
 
 }  // namespace
